Some lines of the user's `user-dirs.dirs` give the wrong desktop or documents folder. A comment after the quoted value makes us ignore the line or, if the comment ends in a quote, take the comment into the path. A value with a stray quote inside, or whose last quote is escaped, is accepted although it is malformed. An escaped `\$HOME` is expanded as if it were the variable. A `HOME` that ends in "/" gives a doubled slash.

Trailing comments should be accepted, escapes respected, malformed values skipped and the slash kept single, so that files go where the user said.

`UserDirsEntry` decides where a value ends by looking at the end of the line. It takes everything after the `=`, strips trailing blanks and carriage returns, and then only asks whether the first and the last remaining characters are quotes. It never looks for the quote that closes the opening one. Most of the trouble comes from that shortcut, because the last character of a line is not necessarily the end of the value.

The file is written in shell syntax, and people do put comments in it by hand. With `HOME` set to `/home/u`, take the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # mine`. Today `raw` ends in `e`, so the line is skipped. Unless another valid line sets the same key, the function returns empty text and the user's choice is silently lost.

The worse variant is `XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Documents"`. Here `raw` begins and ends with a quote, so the check passes, and `found` becomes `/home/u/Papers" # was "Documents`. That is not a harmless wrong string: `ComputeStdFolders` creates the per-user data folder below the documents folder, with any missing folder above it. We would therefore probably make a real directory with a quote and a hash sign in its name.

Escapes have two faults of their own. For `"/data/x\"` the final quote is escaped, so the value is never closed. The present loop sees the backslash just before the last character, finds that `i + 2 < raw.size()` is false, and keeps the backslash, which gives `/data/x\`. The other fault is that the `$HOME` test runs on `value` after the backslashes have gone. `"\$HOME/x"` therefore looks the same as `"$HOME/x"` and is expanded, although the backslash is there precisely to prevent that.

The simplest idea would be to cut the line at the first `#` before the existing check. I reject it because `#` is a legal character in a folder name, and `"/data/C# work"` has to keep working. Searching for the last quote on the line fails too, since the comment may contain quotes. The only reliable way is to scan from the opening quote, step over each escaped character, and stop at the first quote that is not escaped. That scan is short, so it becomes a small helper, `ClosingQuote`, which also checks that the value really opens with a quote.

Once the closing quote is known, the rest of the line can be judged separately. I accept blanks and the carriage return of a CRLF file, as today, and also a comment. A comment must have a blank before its `#`, because in shell syntax `"/a"#b` is one word and not a value followed by a comment. Anything else after the quote makes the line invalid. This means that `"/a"b"`, which now yields `/a"b`, is skipped. That is a deliberate change: the inner quote should have been written as `\"`, and that spelling still gives `/a"b`.

The unescaping loop moves into its own helper, so that the quoted text and the unescaped value both stay at hand. The `$HOME` prefix is then tested on `quoted`, where an escaped dollar still has its backslash, while the test for what follows the name keeps using `value`. For `"\$HOME/x"`, `quoted` starts with a backslash, so the first branch is not taken. The unescaped `$HOME/x` does not start with "/", so the second branch refuses it as well. I keep the rule that a backslash in front of any character is dropped. The shell is stricter about which characters can be escaped inside double quotes, but narrowing that would alter values that are read without complaint now.

The last fault is in the join. `home + value.substr(5)` relies on `HOME` having no trailing slash. With `HOME=/home/u/` the entry `"$HOME/Papers"` gives `/home/u//Papers`, and with `HOME=/` it gives `//Papers`. `JoinPath` already puts exactly one separator between a folder and a name, so I use it with the part after the slash. A bare `"$HOME"` has no such part, so that case returns `home` itself, which is the same text as today.

With the new lines and `HOME=/home/u`, both commented examples give `/home/u/Papers`. The scan stops at the quote after `Papers`, and what follows is a blank and a `#`. For `"/data/x\"` the scan steps over the escaped quote, reaches the end of the line and reports `npos`, so the line is skipped. Plain entries such as `"$HOME/Desktop"` or `"/srv/docs"` give what they give now, with or without trailing blanks.

I leave two things alone on purpose. Blanks around the `=` stay invalid, because the shell does not read such a line as an assignment either. A skipped line still does not clear `found`, so an earlier valid line for the same key stands. Both follow from the loop as it is, and neither has to do with where the value ends.

Boundaries need a little care. When `=` is the last character, `openQuote` equals `line.size()`. Indexing a `std::string` there yields a null character, so `ClosingQuote` returns `npos` without reading past the end. If a backslash is the last character of the line, the extra increment takes `i` to the end and the loop finishes. `OnlyCommentFrom` may be called with a position equal to the size, where `find_first_not_of` gives `npos` and the line counts as ended properly.

Tests should write a `user-dirs.dirs` into a temporary configuration folder, leave the two `XDG_*_DIR` variables unset, and check `GetDesktopFolder` and `GetMyDocumentsFolder`. The cases worth pinning are a trailing comment with and without quotes, a `#` inside the value, `"/a"#b`, an escaped inner quote, an escaped last quote, an unescaped inner quote and `\$HOME`. A `HOME` with a trailing slash and a CRLF line complete the set. For skipped lines the expected result is the fallback folder below `HOME`.

@@ -30,7 +30,43 @@
     return home.empty() ? std::string() : JoinPath(home, ".config");
 }
 
-// One entry of the freedesktop user-dirs.dirs file: `key="$HOME/Folder"` or `key="/abs/path"`.
+// The position of the quote that closes the value opened by the quote at `openQuote`; npos when no
+// quote stands there or none closes it. The character after a backslash belongs to the value, so
+// an escaped quote closes nothing.
+size_t ClosingQuote(const std::string& line, size_t openQuote) {
+    if (line[openQuote] != '"')
+        return std::string::npos;
+    for (size_t i = openQuote + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// True when `line` holds nothing more from `pos` on than blanks (the "\r" of a "\r\n" line end
+// counts as one) and perhaps a comment. As in the shell, a "#" starts a comment only after a
+// blank.
+bool OnlyCommentFrom(const std::string& line, size_t pos) {
+    size_t next = line.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (line[next] == '#' && next > pos);
+}
+
+// `quoted` (the text between the quotes) less the backslashes that escape a character.
+std::string Unescaped(const std::string& quoted) {
+    std::string result;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        result += quoted[i];
+    }
+    return result;
+}
+
+// One entry of the freedesktop user-dirs.dirs file: `key="$HOME/Folder"` or `key="/abs/path"`,
+// which blanks and a comment may follow. A backslash takes the special meaning from the character
+// after it, so `\"` does not end the value and `\$HOME` is not the home folder.
 // Any other form is not a valid entry and gives empty text, as does a missing file.
 TPath UserDirsEntry(const std::string& key) {
     TPath config = UserConfigFolder();
@@ -46,22 +82,19 @@
         size_t eq = line.find('=', start);
         if (eq == std::string::npos || line.compare(start, eq - start, key) != 0)
             continue;
-        std::string raw = line.substr(eq + 1);
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
-            raw.pop_back();
-        if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+        const size_t openQuote = eq + 1;
+        const size_t closeQuote = ClosingQuote(line, openQuote);
+        if (closeQuote == std::string::npos || !OnlyCommentFrom(line, closeQuote + 1))
             continue;
-        TPath value;
-        for (size_t i = 1; i + 1 < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 2 < raw.size())
-                ++i;
-            value += raw[i];
-        }
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        const std::string quoted = line.substr(openQuote + 1, closeQuote - openQuote - 1);
+        const TPath value = Unescaped(quoted);
+        // The variable is looked for in the quoted text, where an escaped "$" still shows.
+        if (quoted.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             TPath home = EnvPath("HOME");
             if (home.empty())
                 continue;
-            found = home + value.substr(5);
+            // HOME may itself end in "/"; JoinPath keeps the separator single.
+            found = value.size() == 5 ? home : JoinPath(home, value.substr(6));
         } else if (!value.empty() && value.front() == '/') {
             found = value;
         }
